The random shift test for the limit report draws 6-axis machines, but the rigid-body model that it compares them with has no third axis. The third axis' direction, pivot and angle are drawn and then ignored on the expected side, so the test assumes that a standing third axis changes nothing instead of showing it.

The expected positions for a 6-axis machine should come from a model that has the third axis, standing at its own angle. A small case with numbers that can be checked by hand should pin this too. Results for 4- and 5-axis machines should stay as they are.

`MakeLines` builds two views of the same machine. The definition comes from `tests::MachDefOf(scene)`, which picks the 6-axis definition where the scene has a `thirdAngle`. The expected slide positions come from `scene.Model()`, and that is where the two views part. A `SixAxisScene` inherits `Model()` from the 5-axis scene, and only its separate `SixAxisModel()` adds the third axis as a further table. So for a 6-axis scene the report gets a 6-axis definition, while the expectation describes a 5-axis machine.

This does not show up as a failure, because a third axis that stands still is supposed to have no influence. But that is the very property that the rigid-body side should demonstrate. Today the test gets it by leaving the axis out, so the drawn direction, pivot and angle never reach the expected numbers. The model is meant to be independent evidence, and for this one axis it gives none.

A second detail in `SlidesFor` belongs to the same fault. It calls `model.At` with a literal `0.0` as the third angle. That is harmless now, because no table in the model reads that angle. It would be wrong as soon as the model has the axis, because the third table turns nothing at `thirdAngle`, not at zero. Switching the model alone would therefore turn the part by the whole of minus `thirdAngle`, and the 6-axis expectations would be wrong. The model and the angle have to change together.

I take `thirdAngle` = 90 about (0, 1, 0), pivots and origin at zero, no tool length, and a tip at (11, 0, 0) with both other angles at 0. Under the present lines `scene.Model()` gives slides at (11, 0, 0), but only because the axis is absent. With the full model and the literal `0.0` the part would be turned a quarter turn about Y, and the slides would stand 11 along Z. With the full model and 90 as the third angle they stand at (11, 0, 0) again, and this time the model itself says so.

For choosing the model I want a small template, `ModelOf`, which returns `SixAxisModel()` where the scene has one and `Model()` otherwise. This is the same `if constexpr (requires ...)` idiom that `MachDefOf` already uses, so definition and model are chosen in matching ways. `ThirdAngleOf` does the same for the angle and returns 0 for scenes without a third axis. Its parameter has no use in the second branch, so I mark it `[[maybe_unused]]` to keep compilers quiet.

I could instead let `SlidesFor` search the model's tables for the one with angle index 2 and read its `standsAt`. That would keep the signature, but the helper would then always place the axis where it turns nothing, and no test could ask what happens at another angle. An explicit `third` parameter is plainer, and the hand-worked case needs it. Overloading `MakeLines` for 6-axis scenes would only duplicate the loop.

For 4- and 5-axis scenes nothing changes: `ModelOf` returns the same `Model()`, and the third angle is 0, as the literal is now. I also add no call on `random`, so the sequence of drawn machines and lines stays the same. For 6-axis scenes the extra table turns by zero degrees, so the expected positions should move by rounding at most, which is far below the 1e-9 that the random test allows on the limits.

The shift of the part origin still goes through `model.partOrigin`, as before. With the third table in place, the shifted part now rides on that table as well, so the columns of `ShiftScene` also come from the complete machine. That matters more than the positions alone, because the columns feed both the check against the limits and the projections that look for the nearest shift.

The new hand-worked case should pin down three things. First, the model puts the slides at the tip when the third axis stands at its own angle. Second, the model really contains the axis: asked for third angle 0 instead of 90, it gives slides that differ by 11 times the square root of 2, so a check for more than 1 is safe. Without this second check a return to the 5-axis model would go unnoticed, as it does today.

Third, the report agrees by hand. With X limited to -10 and 10, a line at X = 11 leaves the upper bound by 1, so the text is `0> 11 10 1;`, and the smallest shift is (-1, 0, 0). If the report let the third angle turn the shift, the correction would come out along Z. I compare the shift within 1e-9, because `at` comes out of a matrix inversion and may carry rounding. The program itself needs no change, since the report already treats the third axis as standing.

@@ -77,11 +77,30 @@
   std::vector<std::array<Point, 3>> columns;  // what a unit of each coordinate moves them by
 };
 
-// Where the slides stand for a tip, by the model alone: its poses are affine in them.
+// The rigid bodies of a scene's machine, with the third axis where there is one.
+template <class Scene>
+tests::rigid::Machine ModelOf(const Scene& scene) {
+  if constexpr (requires { scene.SixAxisModel(); })
+    return scene.SixAxisModel();
+  else
+    return scene.Model();
+}
+
+// Where the third axis stands, degrees; 0 for a machine that lacks it.
+template <class Scene>
+double ThirdAngleOf([[maybe_unused]] const Scene& scene) {
+  if constexpr (requires { scene.thirdAngle; })
+    return scene.thirdAngle;
+  else
+    return 0;
+}
+
+// Where the slides stand for a tip, by the model alone: its poses are affine in them. A model
+// without a third axis takes no notice of the third angle.
 Point SlidesFor(const tests::rigid::Machine& model, const Point& p_part, double first,
-                double second) {
+                double second, double third) {
   const auto at = [&](const Point& slides) {
-    return tests::ToPoint(model.At(tests::ToVector(slides), first, second, 0.0).tip);
+    return tests::ToPoint(model.At(tests::ToVector(slides), first, second, third).tip);
   };
   const Point zero = at({});
   cadcam::zvMatrix<double, 4, 4> toPart;
@@ -100,13 +119,14 @@
   ShiftScene made{tests::MachDefOf(scene).Clone(), {}, {}};
   const int count = random.Integer(1, 12);
   const double spread = random.Chance(0.3) ? 1 : 360;
+  const double third = ThirdAngleOf(scene);
   for (int i = 0; i < count; ++i) {
     const Point tip = random.Vector(100);
     const double first = random.Real(-spread, spread), second = random.Real(-spread, spread);
     const auto slides = [&](const Point& shift) {
-      tests::rigid::Machine model = scene.Model();
+      tests::rigid::Machine model = ModelOf(scene);
       model.partOrigin = tests::rigid::Add(model.partOrigin, tests::ToVector(shift));
-      return SlidesFor(model, tip, first, second);
+      return SlidesFor(model, tip, first, second, third);
     };
     const Point at = slides({});
     made.lines.push_back({at, first, second});
@@ -202,6 +222,26 @@
   EXPECT_GT(held, 60);
 }
 
+// A third axis stands where it turns nothing: neither the part nor a shift of it is turned by it.
+TEST(LimitReport, LeavesAThirdAxisOutOfTheShift) {
+  tests::SixAxisScene scene;  // the third axis is Y
+  scene.thirdAngle = 90;
+  scene.machine.low = {-10, -100, -100};
+  scene.machine.high = {10, 100, 100};
+  const tests::rigid::Machine model = ModelOf(scene);
+  const Point tip{11, 0, 0};
+  const Point at = SlidesFor(model, tip, 0, 0, ThirdAngleOf(scene));
+  EXPECT_NEAR((at - tip).Length(), 0, 1e-9);
+  // The model does have the axis: at another angle it would take the part along.
+  EXPECT_GT((SlidesFor(model, tip, 0, 0, 0) - at).Length(), 1);
+
+  zvLimitReport report(scene.MachDef(), {}, 0);
+  EXPECT_EQ(Shown(report.Add({at, 0, 0})), "0> 11 10 1;");
+  const auto shift = report.SmallestShift(0);
+  ASSERT_TRUE(shift.has_value());
+  EXPECT_NEAR((*shift - Point{-1, 0, 0}).Length(), 0, 1e-9);
+}
+
 // Half a turn apart a table takes the part to opposite sides: what helps one line harms the other.
 TEST(LimitReport, FindsThatNoShiftHelps) {
   tests::FourAxisSetup setup;
